The fire date tests check which dates a repeating request produces, but they never check the occurrence numbers that the scheduling interface also hands out. A count that is off by one, or that slips at a short month or a clock change, would go unnoticed. We want the tests to pin those numbers, counted from 0 at the first date: for the existing series, at the borders between occurrences, far beyond the listed entries, across a time the clock skips, and for first dates that have already passed. The existing date checks must stay as they are.

The tests here treat a request as something that yields dates. `RepetitionsFollowTheLocalCalendar` steps through each series with `occurrences` and compares the result with `c.expected`, and the case table for passed first dates compares one wall time per case. The notifications header also declares `occurrenceDate`, `nextOccurrence` and `lastOccurrence`, which deal in an index, with 0 for the first occurrence. None of the checks I am touching asks for that index.

That matters because a date and its number can go wrong separately. If the number returned for a time were one too high while the date function compensated for it, every comparison of wall times would still pass. Code that keeps a number and turns it into a date later would then get the wrong occurrence. The date functions are probably built on the numbered ones, but a test should not depend on that.

The series table already holds what I need. Each `expected` list starts with the first date and has no gaps, so the position of an entry is the number of that occurrence. I state this in the comment on `expected`, because the tests now rely on it. A separate column of numbers in that table would only repeat 0, 1, 2 in every case.

For the direct direction, from number to date, I add a small helper, `numberedOccurrences`, next to `occurrences`. It calls `occurrenceDate` for 0 up to `n - 1` and returns wall times. The difference from `occurrences` is that no result depends on the one before it. In the first test both are compared with the same `c.expected`, so a step-by-step walk and a direct lookup have to agree.

The one-shot case needs care here. The existing check deliberately asks `occurrences` for one entry more than expected and relies on the series ending. `occurrenceDate` returns a plain date and has no way to say that there is no such occurrence, so asking it for number 1 of a one-shot request would have no defined answer. I therefore ask for exactly `c.expected.size()` numbers, which is one for that case.

For the other direction, from a time to a number, I write a separate test over the same table. One second before the first date, `nextOccurrence` must give 0 and `lastOccurrence` must give nothing. At entry `i`, `lastOccurrence` must give `i` and `nextOccurrence` must give `i + 1`, because the header says "not later than" for the former and "later than" for the latter. For a one-shot request, `nextOccurrence` must be empty at its date.

The monthly series from 31 January 2018 shows what this adds. Its entries are 31 January, 28 February, 31 March, 30 April and 31 May, all at 09:00. Today the lines check that these wall times come back. With the new test, 28 February at 09:00 must have number 1, and one second before 31 March at 09:00 the last number must still be 1 and the next must be 2. An implementation that skipped a number for the short month would now fail, even if its dates were right.

Long after the table ends I cannot name the expected number without working it out for each case. The relation between the answers is enough: 400 days and 17 seconds past the last entry, the next number must be the last number plus one, the date of the last must not be later than that time, and the date of the next must be later. For the one-shot request the last number stays 0 and there is no next one.

I also want the round trip from a number to a date and back, well past the few entries in the table. A second new test takes the numbers 11, 52, 100, 365 and 400 of every repeating series, gets the date with `occurrenceDate`, and asks both lookups at that date and one second before it. For the daily series, number 400 lies more than a year out, so the lookups have to work across both clock changes. I skip the one-shot case there, since it has number 0 and no other.

I keep repeated hours out of these checks. A wall time that occurs twice in autumn does not identify one instant, and an hourly series that crosses the autumn change would produce one. The numbers I chose do not take the hourly series that far: 400 hours after 11 March 2018 is still in March. So I do not need a new series, and the numbered checks do not depend on how an ambiguous time is resolved.

The skipped time is worth its own check. The daily request for 02:30 in Berlin moves into the hour after 3 on 25 March 2018 and is back at 02:30 on the 26th. One could imagine an implementation that treats the moved occurrence as missing, which would give the 26th number 1. I take the date of number 1, require `lastOccurrence` to give 1 and `nextOccurrence` to give 2 at that date, and require the three numbered dates to match the stepped ones. The minute within the moved hour stays open, as it is now.

The table for passed first dates needs numbers worked out by hand, because its answers lie far from the first date and no list of predecessors exists. I add a `number` to each case. For the daily request from 1 March 2018 at 07:00, asked after 2 April at 09:00, the lines today expect 3 April at 07:00. The new lines expect that same date and also the number 33, which is 31 days to 1 April plus 2.

The largest of these is the daily request from 1 January 2008. Ten years with three leap days make 3653 days to 1 January 2018, and 92 more lead to 3 April, so its number is 3745. The weekly request from Monday 1 January 2018 reaches 9 April after 98 days, which is number 14, and the one from Tuesday 2 January reaches 3 April after 91 days, which is 13. The passed one-shot cases have no number, so the field is optional, like the expected date. I compare the number before the existing assertion, so a mismatch in the date does not hide it.

I considered adding the numbers inside the existing test for the last occurrence instead of writing a new one. That test already interleaves borders, a late time and a branch for one-shot requests, and it stops at the first empty result, so a failure in the dates would hide the numbers. With separate tests, the name of the failing one tells whether the dates or the counting are wrong. The existing checks keep their expectations, and the file comment gains one sentence saying that the table fixes the numbers as well.

@@ -2,7 +2,8 @@
  * Checks how a request's first date and repetition turn into later occurrences, without going
  * through the notification center. One table of series serves both directions: nextFireDate is
  * stepped forward through each, and lastFireDate is asked at, just before and long after its
- * entries. Results are compared as local wall times, because a daily or longer repetition keeps
+ * entries. The same table fixes the number of each occurrence, counted from 0 at the first date.
+ * Results are compared as local wall times, because a daily or longer repetition keeps
  * its time of day while the real span between two occurrences changes with the clock. A test must
  * therefore set its zone before it turns a wall time into a date.
  */
@@ -65,13 +66,24 @@
     return out;
 }
 
+// The occurrences numbered 0 to n - 1, each asked for by its number alone, so that none depends on
+// the one before it. A one-shot request has number 0 and no other.
+std::vector<Wall> numberedOccurrences(const Request& request, int n) {
+    std::vector<Wall> out;
+    for (int number = 0; number < n; ++number) {
+        out.push_back(wallOf(notifications::occurrenceDate(request, number)));
+    }
+    return out;
+}
+
 struct SeriesCase {
     const char* name;
     const char* zone;
     Repeat repeat;
     Wall first;
     // Starts with the first date itself, followed by its successors without a gap; the tests rely
-    // on neighbours in this list being consecutive occurrences.
+    // on neighbours in this list being consecutive occurrences, and on the position of an entry
+    // being the number of its occurrence.
     std::vector<Wall> expected;
 };
 
@@ -123,6 +135,8 @@
         // A one-shot series is asked for one entry more than expected: the comparison adds 1, so
         // two are requested and only one may come back.
         EXPECT_EQ(occurrences(request, static_cast<int>(c.expected.size()) + (c.repeat == Repeat::None)), c.expected);
+        // By number exactly the listed ones are asked for: a number past a one-shot has no date.
+        EXPECT_EQ(numberedOccurrences(request, static_cast<int>(c.expected.size())), c.expected) << "by number";
     }
 }
 
@@ -170,6 +184,75 @@
     }
 }
 
+// The same borders as for the dates, asked for by number: at an occurrence it is the last one and
+// its successor the next, and a second before the successor that is still so.
+TEST(FireDate, TheNumbersOfTheLastAndTheNextOccurrenceFollowTheSeries) {
+    for (const auto& c : seriesCases()) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.zone);
+        ScopedTimeZone zone(c.zone);
+        Request request;
+        request.fireDate = dateOf(c.first);
+        request.repeat = c.repeat;
+        const bool repeats = c.repeat != Repeat::None;
+        // Before the first date, number 0 is still to come.
+        const Date before = request.fireDate.addingTimeInterval(-1);
+        EXPECT_FALSE(notifications::lastOccurrence(request, before));
+        EXPECT_EQ(notifications::nextOccurrence(request, before), 0);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const long number = static_cast<long>(i);
+            const Date at = dateOf(c.expected[i]);
+            EXPECT_EQ(notifications::lastOccurrence(request, at), number) << "at " << c.expected[i];
+            if (repeats) {
+                EXPECT_EQ(notifications::nextOccurrence(request, at), number + 1) << "at " << c.expected[i];
+            } else {
+                EXPECT_FALSE(notifications::nextOccurrence(request, at)) << "at " << c.expected[i];
+            }
+            if (i + 1 < c.expected.size()) {
+                const Date border = dateOf(c.expected[i + 1]).addingTimeInterval(-1);
+                EXPECT_EQ(notifications::lastOccurrence(request, border), number) << "before " << c.expected[i + 1];
+                EXPECT_EQ(notifications::nextOccurrence(request, border), number + 1) << "before " << c.expected[i + 1];
+            }
+        }
+        // Far past the series the two numbers are still neighbours, and their dates enclose the
+        // time asked for.
+        const Date late = dateOf(c.expected.back()).addingTimeInterval(400 * 86400.0 + 17);
+        const auto last = notifications::lastOccurrence(request, late);
+        const auto next = notifications::nextOccurrence(request, late);
+        ASSERT_TRUE(last);
+        if (repeats) {
+            EXPECT_EQ(next, *last + 1);
+            EXPECT_LE(notifications::occurrenceDate(request, *last), late);
+            EXPECT_GT(notifications::occurrenceDate(request, *last + 1), late);
+        } else {
+            EXPECT_EQ(*last, 0);
+            EXPECT_FALSE(next);
+        }
+    }
+}
+
+// Well beyond the entries of the table a number must lead to a date that leads back to it. In the
+// daily series the higher numbers lie past both clock changes of a year.
+TEST(FireDate, ANumberFarAlongASeriesLeadsToItsDateAndBack) {
+    for (const auto& c : seriesCases()) {
+        // A one-shot request has number 0 alone.
+        if (c.repeat == Repeat::None) continue;
+        SCOPED_TRACE(std::string(c.name) + " in " + c.zone);
+        ScopedTimeZone zone(c.zone);
+        Request request;
+        request.fireDate = dateOf(c.first);
+        request.repeat = c.repeat;
+        for (const long number : {11L, 52L, 100L, 365L, 400L}) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            const Date at = notifications::occurrenceDate(request, number);
+            EXPECT_EQ(notifications::lastOccurrence(request, at), number);
+            EXPECT_EQ(notifications::nextOccurrence(request, at), number + 1);
+            const Date before = at.addingTimeInterval(-1);
+            EXPECT_EQ(notifications::lastOccurrence(request, before), number - 1);
+            EXPECT_EQ(notifications::nextOccurrence(request, before), number);
+        }
+    }
+}
+
 // From 07:00 to 07:00 the night of 25 March 2018 lasts 23 hours in Berlin and that of 28 October
 // lasts 25. Adding 86400 seconds would give 08:00 in spring and 06:00 in autumn.
 TEST(FireDate, DailyKeepsTheWallTimeSoTheSpanAcrossAChangeIsNotADay) {
@@ -203,6 +286,11 @@
     // Back at 02:30, so the series follows its original time of day and does not go on from the
     // moved one.
     EXPECT_EQ(series[2], (Wall{2018, 3, 26, 2, 30}));
+    // The moved occurrence counts like any other: it is number 1, and the day after is number 2.
+    EXPECT_EQ(numberedOccurrences(request, 3), series);
+    const Date moved = notifications::occurrenceDate(request, 1);
+    EXPECT_EQ(notifications::lastOccurrence(request, moved), 1);
+    EXPECT_EQ(notifications::nextOccurrence(request, moved), 2);
 }
 
 TEST(FireDate, APassedFirstDateRollsForwardToTheNextOccurrenceAfterTheGivenTime) {
@@ -215,29 +303,34 @@
         // one is expected.
         Wall after;
         std::optional<Wall> expected;
+        // How many steps the expected occurrence lies after the first date; none where no
+        // occurrence is expected.
+        std::optional<long> number;
     };
     // Almost all cases ask from Monday 2 April 2018, 09:00. A weekly request from Monday 1 January
     // at 07:00 has just passed and gives the 9th, while one from Tuesday 2 January gives the 3rd.
     const std::vector<Case> cases = {
-        {"one-shot in the future", Repeat::None, {2018, 4, 3, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 3, 7, 0}},
-        {"one-shot passed", Repeat::None, {2018, 4, 1, 7, 0}, {2018, 4, 2, 9, 0}, std::nullopt},
-        {"one-shot exactly now", Repeat::None, {2018, 4, 2, 9, 0}, {2018, 4, 2, 9, 0}, std::nullopt},
-        {"daily, time of day passed", Repeat::Day, {2018, 3, 1, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 3, 7, 0}},
-        {"daily, time of day to come", Repeat::Day, {2018, 3, 1, 10, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 2, 10, 0}},
-        {"daily, strictly after an occurrence", Repeat::Day, {2018, 3, 1, 9, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 3, 9, 0}},
-        {"daily from ten years back", Repeat::Day, {2008, 1, 1, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 3, 7, 0}},
-        {"weekly from a Monday in winter", Repeat::Week, {2018, 1, 1, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 9, 7, 0}},
-        {"weekly from a Tuesday in winter", Repeat::Week, {2018, 1, 2, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 3, 7, 0}},
-        {"monthly from the 31st", Repeat::Month, {2018, 1, 31, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 30, 7, 0}},
-        {"monthly, later this month", Repeat::Month, {2017, 6, 2, 10, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 2, 10, 0}},
-        {"yearly", Repeat::Year, {2010, 4, 1, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2019, 4, 1, 7, 0}},
-        {"hourly", Repeat::Hour, {2018, 4, 1, 7, 20}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 2, 9, 20}},
+        {"one-shot in the future", Repeat::None, {2018, 4, 3, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 3, 7, 0}, 0},
+        {"one-shot passed", Repeat::None, {2018, 4, 1, 7, 0}, {2018, 4, 2, 9, 0}, std::nullopt, std::nullopt},
+        {"one-shot exactly now", Repeat::None, {2018, 4, 2, 9, 0}, {2018, 4, 2, 9, 0}, std::nullopt, std::nullopt},
+        {"daily, time of day passed", Repeat::Day, {2018, 3, 1, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 3, 7, 0}, 33},
+        {"daily, time of day to come", Repeat::Day, {2018, 3, 1, 10, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 2, 10, 0}, 32},
+        {"daily, strictly after an occurrence", Repeat::Day, {2018, 3, 1, 9, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 3, 9, 0}, 33},
+        {"daily from ten years back", Repeat::Day, {2008, 1, 1, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 3, 7, 0}, 3745},
+        {"weekly from a Monday in winter", Repeat::Week, {2018, 1, 1, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 9, 7, 0}, 14},
+        {"weekly from a Tuesday in winter", Repeat::Week, {2018, 1, 2, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 3, 7, 0}, 13},
+        {"monthly from the 31st", Repeat::Month, {2018, 1, 31, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 30, 7, 0}, 3},
+        {"monthly, later this month", Repeat::Month, {2017, 6, 2, 10, 0}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 2, 10, 0}, 10},
+        {"yearly", Repeat::Year, {2010, 4, 1, 7, 0}, {2018, 4, 2, 9, 0}, Wall{2019, 4, 1, 7, 0}, 9},
+        {"hourly", Repeat::Hour, {2018, 4, 1, 7, 20}, {2018, 4, 2, 9, 0}, Wall{2018, 4, 2, 9, 20}, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Request request;
         request.fireDate = dateOf(c.first);
         request.repeat = c.repeat;
+        // Compared first, so that a mismatch in the date below does not hide one in the number.
+        EXPECT_EQ(notifications::nextOccurrence(request, dateOf(c.after)), c.number);
         auto next = notifications::nextFireDate(request, dateOf(c.after));
         // Ends the test on a mismatch, so that the expected value is read below only when there is
         // one.
